Undoing or redoing a drag-move leaves only a caret after the moved text, although the drag itself leaves that text selected. Both should leave the moved text selected where it now stands, so the user can see what moved and drag it again.

For an `EK_MOVE` record, both directions run two `replay` calls: one takes the text out and one puts `strRemoved` back in. `replay` ends in `replaceSelection`, which leaves the caret after the new text, and nothing in the move cases selects anything afterwards. `moveSelectionTo`, in contrast, leaves the dragged text selected. So after an undo or redo the user loses the selection that the drag started from and ended with, and must find the moved text by eye.

The record already holds both ranges. `nStart` and `nEnd` are the range the text was taken from, so they cover it again once the undo has put it back. `nAfterStart` and `nAfterEnd` are the selection when the move completed, so they cover the text after a redo. One `setSelection` call at the end of each move case is therefore enough, and the delete case just above already places its caret in the same way. I would not put the selection into `replay`, because the other record kinds go through it too and their carets should stay as they are.

Take the text "abcdef" with "ab" dragged to the end, which gives "cdefab" with [4,6) selected. Undo restores "abcdef", but today the caret sits at 2; with the new call the selection is [0,2). Redo gives "cdefab" again with the caret at 6 today, and with [4,6) selected afterwards. The text is the same before and after the change in both directions.

The selection has to come after the second replacement, since each replacement moves the caret itself. One consequence is that typing straight after such an undo replaces the restored text, just as typing straight after the drag does. A test should pin the text and the selection after undo and after redo, for a move towards the end and one towards the start. Any existing check that expects a bare caret after a replayed move still has to be looked for.

@@ -229,9 +229,11 @@
         break;
     case EK_MOVE:
         // A move is undone in two steps: the text comes out where it landed and goes back in at
-        // its original start.
+        // its original start. It then fills [nStart, nEnd) again and is left selected there, as
+        // it was when the drag began.
         replay(EditOrigin::Undo, r.nAfterStart, r.nAfterEnd, std::string());
         replay(EditOrigin::Undo, r.nStart, r.nStart, r.strRemoved);
+        m_control.setSelection(r.nStart, r.nEnd);
         break;
     default:
         return;
@@ -273,8 +275,11 @@
     case EK_MOVE:
         replay(EditOrigin::Redo, r.nStart, r.nEnd, std::string());
         // nAfterStart is already the destination shifted by the removal, so the text is inserted
-        // there directly.
+        // there directly. The after-range is the selection the move ended with, so selecting it
+        // leaves the moved text selected, as the drag did. Example: "ab" dragged to the end of
+        // "abcdef" gives "cdefab" with [4,6) selected.
         replay(EditOrigin::Redo, r.nAfterStart, r.nAfterStart, r.strRemoved);
+        m_control.setSelection(r.nAfterStart, r.nAfterEnd);
         break;
     default:
         break;
